Control commands run in-process cost more than they need to. Every call of `SimulatedReader::command` sets up heap-allocated machinery for waiting on a press, although most commands reply at once and never use it. Splitting the line reallocates as words are found, and the `calls` reply builds temporary strings for each entry while SDK calls may be waiting for the reader's lock. Tests and the fuzzer issue these commands again and again, so please cut these allocations. Replies, wait limits and the outcomes of a waited press must stay exactly as they are.

`SimulatedReader::command` begins by creating a `std::promise<PressOutcome>` through `std::make_shared` and taking a future from it. It does this before it knows what the line contains. Only when `startCommand` returns a `wait` are the promise and the future of any use. In every other case the function returns `start.reply`, and the whole setup is thrown away.

That setup is not free. `make_shared` allocates, the promise allocates its own shared state, and the lambda captures a `shared_ptr`, which a `std::function` may also have to put on the heap. In-process callers pay this often: a simulator test polls `pending` in a loop, the enrollment tests read `calls` around each match, and the HTTP session fuzzer issues `plug`. None of these commands waits for a press.

I considered looking for `wait=` in the line and creating the promise only then. That would duplicate option parsing in `command`, and the two places could come to disagree about which lines wait. It is better to keep passing a callback every time but make the thing behind it cheap. A small `PressWaiter` on the caller's stack, with a mutex, a condition variable and an optional outcome, does that. The lambda then captures a single reference, which common `std::function` implementations store inline.

The stack object raises a lifetime question that the `shared_ptr` answers today. The contract of `expirePress` settles the timeout case: whether it returns an outcome or nothing, the callback is not called after it returns. If the press is settled in time, the callback has run and will not run again, because it is told once. So no later call can reach a `PressWaiter` that has gone out of scope.

The remaining danger is a callback that is still running when the waiting thread wakes. For that reason `settle` calls `notify_one` while it holds the waiter's mutex. The waiting thread can only read the outcome after it has taken that mutex, and by then `notify_one` has finished with the condition variable. Notifying after the unlock would allow a spurious wakeup to see the outcome and destroy the condition variable too early. Lock order is safe as well: the callback takes the waiter's mutex under the reader's lock, while `command` calls `expirePress` only after `waitFor` has released the waiter's mutex.

The three ways out of a wait keep their order. An outcome within `start.wait->limit` is returned directly. Otherwise `expirePress` is asked, and if it gives a result, that result is the reply. If it gives nothing, the callback has already been called in the gap between the timeout and `expirePress`, and `wait()` hands over what it stored, as `settled.get()` does now. Both waits use a predicate, so a spurious wakeup cannot end them early.

`splitWords` starts with an empty vector and lets it grow by `push_back`. For `press 3 wait=500` it finds three words, and with the usual doubling growth that means three allocations and two rounds of copying. Reserving four entries makes it one allocation, and four is enough for `press` with both of its options. A `serial` text with more words still works, because the vector simply grows. The one case that gets slightly worse is a blank line, which now allocates once before it is rejected, and that is not a line anyone sends repeatedly.

`callsCommand` runs with the reader's lock held, so the time it spends building text is time in which a capture or a match may have to wait. Today each entry is assembled as `" " + name + "=" + std::to_string(count)`, which creates temporaries, and a typical function name is too long for many small-string buffers once the rest is joined to it. Appending the pieces straight to `reply` removes the joined temporaries. An entry such as ` ZKFPM_GetParameters:2004=3` is 27 characters with its leading space, so reserving 32 per entry normally avoids regrowth, and a longer entry only makes the string grow.

The text does not change. With `ZKFPM_DBMatch` counted twice and nothing else, both the present and the new loop give `ok ZKFPM_DBMatch=2`, and with no calls both give `ok`. For `pending` with an empty queue the reply is `ok 0` either way, but the new path creates no promise and moves the reply out of `start` instead of copying it.

The tests worth having pin down the waiting paths, since that is where the mechanism changes. A press with `wait=` that a capture takes should reply `ok captured`, one removed by `reset` from another thread should reply `ok dropped`, and one that nobody takes should reply `error timeout`. Running the settling case repeatedly under a thread sanitizer would be a good check of the stack lifetime. The existing checks on `calls` and `pending` should hold as they are.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <charconv>
-#include <future>
-#include <memory>
+#include <condition_variable>
+#include <utility>
 
 namespace simulator {
 namespace {
 
 constexpr std::uint32_t MAX_FINGER = 999999;
 constexpr std::uint32_t MAX_SLOW_MS = 1000;
+// Room for the words of a press with both options; only a serial text may well have more.
+constexpr std::size_t USUAL_WORD_COUNT = 4;
+// Room for one entry of the `calls` reply, e.g. " ZKFPM_GetParameters:2004=3".
+constexpr std::size_t CALL_ENTRY_SIZE = 32;
 
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
+  words.reserve(USUAL_WORD_COUNT);
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -39,6 +44,37 @@
 
 // A reply that is there at once.
 CommandStart replyNow(std::string reply) { return {std::move(reply), {}}; }
+
+// Where command() waits for the outcome of its press. It lives on the caller's stack, so that
+// a command that replies at once allocates nothing for it.
+class PressWaiter {
+ public:
+  // Notifies with the mutex held: the waiting thread cannot see the outcome, and destroy the
+  // waiter, before notify_one is done with it.
+  void settle(PressOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = outcome;
+    settled_.notify_one();
+  }
+
+  // The outcome, or nothing when `limit` runs out first.
+  std::optional<PressOutcome> waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, limit, [this] { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+  PressOutcome wait() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return outcome_.has_value(); });
+    return *outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<PressOutcome> outcome_;
+};
 
 } // namespace
 
@@ -119,17 +155,17 @@
 }
 
 std::string SimulatedReader::command(std::string_view line) {
-  auto outcome = std::make_shared<std::promise<PressOutcome>>();
-  std::future<PressOutcome> settled = outcome->get_future();
+  // The callback is never called once the press is settled or expired, so it cannot outlive this.
+  PressWaiter waiter;
   CommandStart start =
-      startCommand(line, [outcome](PressOutcome result) { outcome->set_value(result); });
+      startCommand(line, [&waiter](PressOutcome result) { waiter.settle(result); });
   if (!start.wait)
-    return start.reply;
-  if (settled.wait_for(start.wait->limit) != std::future_status::ready) {
-    if (const auto result = expirePress(start.wait->id))
-      return pressOutcomeReply(*result);
-  }
-  return pressOutcomeReply(settled.get());
+    return std::move(start.reply);
+  if (const auto result = waiter.waitFor(start.wait->limit))
+    return pressOutcomeReply(*result);
+  if (const auto result = expirePress(start.wait->id))
+    return pressOutcomeReply(*result);
+  return pressOutcomeReply(waiter.wait());
 }
 
 CommandStart SimulatedReader::startCommand(std::string_view line, PressCallback settled) {
@@ -237,8 +273,9 @@
 
 CommandStart SimulatedReader::callsCommand(CommandLine&) {
   std::string reply = "ok";
+  reply.reserve(reply.size() + calls_.size() * CALL_ENTRY_SIZE);
   for (const auto& [name, count] : calls_)
-    reply += " " + name + "=" + std::to_string(count);
+    reply.append(" ").append(name).append("=").append(std::to_string(count));
   return replyNow(std::move(reply));
 }
 
